The pause and sound test accepts a panel that is broken on the way back. Resuming is only tried from normal speed, so forcing normal speed looks the same as restoring the earlier one. Game time is not observed during or after a pause, and the label is not read once sound is on again. The test should fail in these cases, because players depend on this behaviour.

The test pauses, reads `Time::timeScale` as 0, resumes and reads it as 1. The scale is already 1 when the pause begins, so the last check cannot separate two different behaviours: putting back the scale that was in force, and writing 1 whatever it was. The test's purpose is to show that `Resume` restores time, and `PausePanel` does keep a `timeScaleBefore_` member, so the first behaviour is the intended one. The sound part has a similar hole. After the second `ToggleSound` it reads the stored setting, but not `soundLabel`, whose last checked text is "Sound: off".

The way to expose a forced scale is to start a pause from a value other than 1. I use 0.5, which a float holds exactly, so `EXPECT_EQ` is safe. If `Resume` always wrote 1, the present check would compare 1 with 1 and pass, while the new one compares 1 with 0.5 and fails. With a correct panel the new check sees 0.5. I keep the round at normal speed as it is and add a second round, because the ordinary case still deserves its own check and no existing expectation should be lost.

The scale is also only a setting, whereas what matters to the player is that game time stands still. I therefore note `Time::time` while paused, run a quarter of a second of frames and expect the same value. `RunFor` counts unscaled time, so it ends even at scale 0. The game step is the real step times the scale, so each paused frame adds exactly 0 and an exact comparison holds. After resuming, another quarter of a second must move the clock past the noted value. I ask only for a greater value and not for 0.25 more, since the exact number of frames is not the subject here.

The half-speed round runs no frames. It needs only the scale and the panel's state straight after `Pause` and `Resume`, and so it does not depend on how the battle behaves at another speed. Afterwards the test has to set the scale back to 1 itself, because a correct `Resume` leaves 0.5 behind and the restart section further down begins with a new pause. That section should keep starting from normal speed, as it does today.

For the sound, the second toggle should bring the label back as well as the setting. `PausePanel` documents the two texts as "Sound: on" and "Sound: off". A label that changes on muting and then sticks passes today, because only the stored 0 is read after the second toggle. Reading the text there gives "Sound: off" for such a label, where "Sound: on" is expected. I leave the check of the setting in place beside it, since the stored choice and the displayed one can go wrong independently.

@@ -122,9 +122,27 @@
   pause.Pause();
   EXPECT_EQ(Time::timeScale, 0.0f);
   EXPECT_TRUE(pause.panel->activeSelf());
+  // RunFor counts unscaled time, so the frames do run and only the game clock stands still.
+  const float stoppedAt = Time::time;
+  runtime->RunFor(0.25f);
+  EXPECT_EQ(Time::time, stoppedAt) << "game time went on during the pause";
   pause.Resume();
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(pause.panel->activeSelf());
+  runtime->RunFor(0.25f);
+  EXPECT_GT(Time::time, stoppedAt) << "game time did not go on after the pause";
+
+  // Pauses once more from half speed: from normal speed alone, a Resume that always sets 1 would
+  // look the same as one that restores the scale.
+  Time::timeScale = 0.5f;
+  pause.Pause();
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_TRUE(pause.panel->activeSelf()) << "the panel opens a second time";
+  pause.Resume();
+  EXPECT_EQ(Time::timeScale, 0.5f) << "the scale from before the pause, not a fixed one";
+  EXPECT_FALSE(pause.panel->activeSelf());
+  // The restart below starts from normal speed.
+  Time::timeScale = 1.0f;
 
   pause.ToggleSound();
   // The default is the opposite of the expected value here and after the second toggle, so a
@@ -133,6 +151,8 @@
   EXPECT_EQ(pause.soundLabel->text, "Sound: off");
   pause.ToggleSound();
   EXPECT_EQ(Prefs::GetInt(PausePanel::kMutedSetting, 1), 0);
+  // The label read "Sound: off" after the first toggle, so one that sticks there fails here.
+  EXPECT_EQ(pause.soundLabel->text, "Sound: on");
 
   // Restarts out of a pause, so RestartLevel itself has to set time running and close the panel.
   pause.Pause();
